What a setting type means is spread over the reading code. How the text of a Bool, Int, Double or Text setting is parsed is decided in one switch, what a missing key gives is decided in a second, and the two numeric types share scratch variables and a final check that is hard to follow. Anyone who changes a type or introduces one has to find each of these spots. Please restructure this so that the rules of a type stand together and each type can be read on its own. Accepted values, limits, empty values and factory fallbacks must stay exactly as they are.

The reading code needs two facts about every setting type: how the text from the file becomes a value, and what a key that is absent from the file gives. At present `parse` holds the first fact in a switch over `SettingType`, and `nothing` holds the second in another switch over the same enum. Nothing ties the two together except that both list the same four cases.

The awkward part is the inside of `parse`. It declares `good`, `value` and `number` up front, and the four cases use them differently. Text and Bool return straight from the switch and ignore all three. Int and Double fill them in and break, and then a range check after the switch decides. A comment has to tell the reader that Text and Bool never reach that check.

The two numeric cases are not alike either. Int assigns the variant from `toInt` and then reads the number back out of the variant. Double uses a chained assignment to set both at once. The test `std::isfinite(number)` then runs for both types, although an `int` converted to `double` is always finite. None of this gives a wrong result, but it takes effort to confirm that, and this is the code that decides whether a hand-edited value is accepted.

So I want one small parser per type and one place that pairs each parser with the empty value of its type. I call the pair `TypeRules`: a `QVariant` named `empty` and a function pointer named `parse`. A single function, `rulesOf`, maps a `SettingType` to its pair. It takes over the switch from `nothing`, and the switch in `parse` goes away.

`parseBool` already exists, but it returns `std::optional<bool>`, which its caller immediately turns into either a variant or an invalid variant. If it returns `QVariant` directly, it fits the common signature and that translation disappears. The setting is an unnamed parameter there, because a Bool has no limits to check. `parseText` returns its text untouched, without trimming, just as the Text case does now.

The numeric parsers share only the comparison with `setting.min` and `setting.max`, so I put that into `withinLimits`. It is a template, so that an Int setting yields a variant holding an `int` and a Double setting one holding a `double`. That matters because `readSetting` hands out the variant itself, and the settings test compares such variants with `QCOMPARE`. Comparing an `int` with the `double` bounds converts it to `double`, which is what the present code does by storing it in `number`.

Take an Int setting with `min` 0 and `max` 100 and the stored text "abc". Under the present lines `toInt` gives 0 and leaves `good` false. The number 0 lies inside the limits, so `inRange` is true, and only the final `good && inRange` rejects the value. Under the new lines `parseInt` returns an invalid variant as soon as `good` is false, and the limits are not consulted. With the text "101", `good` is true in both versions, the comparison with 100 fails, and the result is again an invalid variant. With "100" both versions give a variant holding the `int` 100, because both bounds are inclusive.

For a Double setting the interesting text is "inf". `toDouble` accepts it and sets `good` to true, so the rejection has to come from elsewhere. Today that is `std::isfinite` in the shared check. In the new code the same call sits in `parseDouble`, next to the conversion that makes it necessary. I keep it explicitly instead of relying on the limits, since a table entry could in principle name infinity as its own `max`, and the comparison would then let the value through.

`readSetting` looks up the rules once and uses both halves. If the stored variant is invalid, it returns `rules.empty`, which is `false`, 0, 0.0 or an empty `QString`, the same values that `nothing` returns. Otherwise it calls `rules.parse` on the text. A stored value without a text form still skips parsing and ends as an invalid variant, so the warning and the factory fallback are reached under the same condition as before.

The other user of `nothing` is the setting built on the spot under the name `loose`, whose `factory` is the empty value of the asked type. It takes `rulesOf(type).empty` instead. Its limits stay at the defaults of `Setting`, so such a key is still read without real bounds.

I considered a template specialised on the C++ type, with `bool`, `int`, `double` and `QString` as its arguments. It would let the typed readers avoid going through a variant. But `readSetting` gets its type at run time from the table entry and returns a `QVariant`, so a switch would be needed anyway, and the logging part would have to become a template as well. That is more machinery than four types justify. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

I also keep the form of the switch in `nothing`: no `default`, and Text as the case that breaks to the final return. A compiler that warns about unhandled enumerators can then point at `rulesOf` when a type is added. If somebody ignored that warning, the new type would be read as text, whereas today it would end with an invalid variant and so with the factory value. No existing type is affected, and the single switch makes the omission easier to spot.

For callers nothing moves. `readBool`, `readInt`, `readDouble` and `readText` are used by the main window, the forms, the page options and the naming code, and they keep their signatures. `parse`, `nothing` and `parseBool` live in the unnamed namespace, so no other file can depend on them. The settings files are not touched either, because only reading is concerned.

A test should pin the behaviour per type through `readSetting`. For Int it should cover both bounds, one step beyond each, and a text that is no number while 0 is allowed. For Double it should cover "nan" and "inf", for Bool " TRUE " and "yes", and for Text a string with outer spaces that must survive. A missing key of each type should give the empty value and not the factory value. It is also worth checking the type held by the returned variant, since that is the detail a careless version of `withinLimits` would change. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -8,6 +8,15 @@
 #include <optional>
 
 namespace {
+
+// All that reading has to know about one SettingType; rulesOf() gives them for each type.
+struct TypeRules
+{
+    // The value for a key that is absent from the file, never the factory value.
+    QVariant empty;
+    // The value with its proper type, or an invalid variant when the text is bad for the setting.
+    QVariant (*parse)(const QString& text, const Setting& setting);
+};
 
 // Path of a key for the log.
 QString fullName(const QSettings& settings, const char* key)
@@ -31,7 +40,13 @@
     return value.toString();
 }
 
-std::optional<bool> parseBool(const QString& text)
+// Any text is good, and its spaces are kept.
+QVariant parseText(const QString& text, const Setting&)
+{
+    return text;
+}
+
+QVariant parseBool(const QString& text, const Setting&)
 {
     const QString word = text.trimmed().toLower();
     // Case and surrounding spaces are ignored, so " TRUE " is true, while "yes" or "2" is
@@ -40,53 +55,52 @@
         return true;
     if (word == QLatin1String("false") || word == QLatin1String("0"))
         return false;
-    return std::nullopt;
-}
-
-// The value with its proper type, or an invalid variant.
-QVariant parse(const QString& text, const Setting& setting)
+    return QVariant();
+}
+
+// The number as a variant of its own type if the setting allows it, else an invalid variant. The
+// bounds are inclusive: with min 0 and max 100, 100 passes and 101 does not.
+template <typename Number>
+QVariant withinLimits(Number number, const Setting& setting)
+{
+    return number >= setting.min && number <= setting.max ? QVariant(number) : QVariant();
+}
+
+QVariant parseInt(const QString& text, const Setting& setting)
 {
     bool good = false;
-    QVariant value;
-    double number = 0;
-    switch (setting.type) {
-    case SettingType::Text:
-        return text;
-    case SettingType::Bool: {
-        const auto on = parseBool(text);
-        return on ? QVariant(*on) : QVariant();
-    }
-    case SettingType::Int:
-        // A failed toInt leaves good false, so the value is rejected whatever the range.
-        value = text.trimmed().toInt(&good);
-        number = value.toInt();
-        break;
-    case SettingType::Double:
-        // Sets both the variant and the number that the range check uses.
-        value = number = text.trimmed().toDouble(&good);
-        break;
-    }
-    // NaN and infinity fail isfinite, and the bounds are inclusive: with min 0 and max 100, "100"
-    // passes and "101" gives an invalid variant. Text and Bool return before this check.
-    const bool inRange = std::isfinite(number) && number >= setting.min && number <= setting.max;
-    return good && inRange ? value : QVariant();
-}
-
-// The value for a key that is absent from the file: false, 0, 0.0 or an empty string, never the
-// factory value.
-QVariant nothing(SettingType type)
+    const int number = text.trimmed().toInt(&good);
+    // A failed toInt gives 0, which the limits may well allow, so it is rejected before them.
+    if (!good)
+        return QVariant();
+    return withinLimits(number, setting);
+}
+
+QVariant parseDouble(const QString& text, const Setting& setting)
+{
+    bool good = false;
+    const double number = text.trimmed().toDouble(&good);
+    // toDouble takes "nan" and "inf" for good numbers, but no setting can use them.
+    if (!good || !std::isfinite(number))
+        return QVariant();
+    return withinLimits(number, setting);
+}
+
+// The one place that tells the types apart: a new SettingType needs its parser above and a case
+// here.
+TypeRules rulesOf(SettingType type)
 {
     switch (type) {
     case SettingType::Bool:
-        return false;
+        return {false, parseBool};
     case SettingType::Int:
-        return 0;
+        return {0, parseInt};
     case SettingType::Double:
-        return 0.0;
+        return {0.0, parseDouble};
     case SettingType::Text:
         break;
     }
-    return QString();
+    return {QString(), parseText};
 }
 
 QVariant read(const QSettings& settings, const char* key, SettingType type)
@@ -105,7 +119,7 @@
     Setting loose;
     loose.key = key;
     loose.type = type;
-    loose.factory = nothing(type);
+    loose.factory = rulesOf(type).empty;
     return readSetting(settings, loose);
 }
 
@@ -131,13 +145,14 @@
 
 QVariant readSetting(const QSettings& settings, const Setting& setting)
 {
+    const TypeRules rules = rulesOf(setting.type);
     const QVariant stored = settings.value(setting.key);
     // A missing key is not logged and gives the empty value; only a stored value that is bad falls
     // back to the factory value.
     if (!stored.isValid())
-        return nothing(setting.type);
+        return rules.empty;
     const auto text = storedText(stored);
-    const QVariant value = text ? parse(*text, setting) : QVariant();
+    const QVariant value = text ? rules.parse(*text, setting) : QVariant();
     if (value.isValid())
         return value;
     qWarning().noquote() << "setting" << fullName(settings, setting.key) << "has the bad value"
